The event-stream code for the lights spells out the same logic several times. The check that a JSON value is an object with one of certain types stands in two functions, the search for a light by its id is written in two forms within one function, and the error texts each put the service name in front by hand. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each rule once, with the same results, the same order of reports and the same error texts as today.

Three small rules are repeated here. `isLightResource` and `touchesLights` both begin with `is_object`, then call `find("type")`, then test the iterator against `end()` and compare the value with a few fixed names. `reportDifferences` looks a light up by `deviceId` twice, once with `find_if` and once with `none_of`, each with its own lambda. The two throws in `checkAnswer` and the one for the ended stream all build `std::string(HueSession::serviceName)` before appending their text. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The type check gains the most from being shared. In `touchesLights` the return expression mixes the type names with the tests on `data`, so it is hard to see which condition guards which dereference. I want a helper, `hasType`, that takes the JSON value and the accepted names. `isLightResource` then becomes a single call, and `touchesLights` can return early on a wrong type before it looks at `data` at all.

For the parameter I choose `std::initializer_list<const char *>`. The present comparisons set a `json` value against a string literal, and comparing against a `const char *` keeps that same kind of comparison, including the property that a type which is not a string compares unequal. The comment that says so belongs with the helper, because it then covers both callers. A `std::vector<std::string>` would also work, but it would allocate for every resource of every event to hold two or three constants. The list type needs its own header, `<initializer_list>`.

For the lookup I use `findById`, which returns an iterator into the vector it is given, through `std::ranges::find` with `deviceId` as the projection. An iterator serves both loops: the first compares the found light with the current one, and the second only needs to know whether the result is `end()`. A helper that returned a bool would serve only the second loop. The vector is passed by const reference and outlives the call in both loops, so the iterator stays valid. I leave the search linear, since an index by id would add a structure for the sake of speed, which is not the purpose here.

The error texts differ in what follows the service name: two continue with a colon, and one continues with " responded " and the status. `serviceError` therefore takes the remainder including its punctuation and adds only the name. Building the colon into the helper would either alter the status message or leave that message outside it. The special handling of 401 and 403 stays ahead of the range check, so a rejected key still gets its own text, and a status of 500 still gives the name followed by " responded 500.".

Two inputs show that the filter is unchanged. For `{"type":"update","data":[{"type":"motion"}]}` the present code accepts the event type, finds the array, and returns false because "motion" is not one of the two resource types; with `hasType` the outer call returns true and the inner one returns false, so the result is false again. For `{"type":5,"data":[{"type":"light"}]}` the number 5 equals none of the three names, so the answer is false both before and after. A value that is not an object, or that has no "type", also still gives false.

The lookup keeps its behaviour as well. Given A and B before, and an altered A and a new C now, the first loop finds A but sees that it differs, and does not find C, so `changed` runs for A and then for C. The second loop finds A in `now` but not B, so `removed` runs for B. The loops themselves and their order stay as they are, so the comment above them that describes this case remains true.

Tests already compare the result of `changesLights` with an expected value for given event data, and a fuzz target feeds it arbitrary events, so the type check is reachable from outside. The cases worth pinning down there are a type that is not a string, a missing "data", and a "data" that is not an array, each of which must give false. The other two helpers are internal, and a test of them would probably need a stand-in bridge, which this change does not justify.

@@ -14,6 +14,7 @@
 #include "core/net/eventstream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace domila::hue {
 
@@ -21,25 +22,35 @@
 
 namespace {
 
+// The device with this id, or the end of devices when there is none.
+auto findById(const std::vector<Device> &devices, const std::string &id)
+{
+    return std::ranges::find(devices, id, deviceId);
+}
+
+// Whether value is an object whose "type" is one of names.
+bool hasType(const json &value, std::initializer_list<const char *> names)
+{
+    if (!value.is_object())
+        return false;
+    const auto type = value.find("type");
+    // A type that is not a string simply compares unequal, so it needs no check of its own.
+    return type != value.end() && std::ranges::any_of(names, [&](const char *name) { return *type == name; });
+}
+
 bool isLightResource(const json &resource)
 {
-    if (!resource.is_object())
-        return false;
-    const auto type = resource.find("type");
-    // A type that is not a string simply compares unequal, so it needs no check of its own.
-    return type != resource.end() && (*type == "light" || *type == "zigbee_connectivity");
+    return hasType(resource, {"light", "zigbee_connectivity"});
 }
 
 // An update whose data holds a "light" entry passes; one holding only a "motion" entry does not,
 // which spares a listing.
 bool touchesLights(const json &event)
 {
-    if (!event.is_object())
+    if (!hasType(event, {"update", "add", "delete"}))
         return false;
-    const auto type = event.find("type");
     const auto data = event.find("data");
-    return type != event.end() && (*type == "update" || *type == "add" || *type == "delete") && data != event.end()
-        && data->is_array() && std::ranges::any_of(*data, isLightResource);
+    return data != event.end() && data->is_array() && std::ranges::any_of(*data, isLightResource);
 }
 
 // The lights that differ from those seen before, and those that went.
@@ -48,14 +59,20 @@
     // A light not seen before is reported as changed too. From A and B to an altered A and a new
     // C, this calls changed for A and C, then removed for B.
     for (const auto &device : now) {
-        const auto seen = std::ranges::find_if(before, [&](const Device &old) { return deviceId(old) == deviceId(device); });
+        const auto seen = findById(before, deviceId(device));
         if (seen == before.end() || *seen != device)
             events.changed(device);
     }
     for (const auto &device : before) {
-        if (std::ranges::none_of(now, [&](const Device &current) { return deviceId(current) == deviceId(device); }))
+        if (findById(now, deviceId(device)) == now.end())
             events.removed(deviceId(device));
     }
+}
+
+// The error whose text is the service's name followed by rest, which brings its own punctuation.
+DomilaError serviceError(const std::string &rest)
+{
+    return DomilaError::message(HueSession::serviceName + rest);
 }
 
 void checkAnswer(const HttpSession::Response &response)
@@ -64,9 +81,9 @@
     // Tested ahead of the general range check so that a rejected key gets its own message instead
     // of a bare status number.
     if (response.status == 401 || response.status == 403)
-        throw DomilaError::message(std::string(HueSession::serviceName) + ": invalid or expired token.");
+        throw serviceError(": invalid or expired token.");
     if (response.status < 200 || response.status > 299)
-        throw DomilaError::message(std::string(HueSession::serviceName) + " responded " + std::to_string(response.status) + ".");
+        throw serviceError(" responded " + std::to_string(response.status) + ".");
 }
 
 // Runs one stream from opening to end. It returns normally only when a stop was requested; any
@@ -106,7 +123,7 @@
     if (stop.stop_requested())
         return;
     checkAnswer(response);
-    throw DomilaError::message(std::string(HueSession::serviceName) + ": the event stream ended.");
+    throw serviceError(": the event stream ended.");
 }
 
 } // namespace
